The physics query tests check which colliders a query may see almost entirely through OverlapSphere. Layer changes, disabling, deactivation, destruction and a changed trigger flag are never put to the capsule, box, ray and yes/no queries, and CheckSphere is not tested at all. A query that ignored one of these rules would go unnoticed. Extend the tests so that all six queries are held to the same visibility rules, including the per-query trigger choice. Also cover capsule hit order and rays that start inside a collider. No existing check may be weakened.

The liveness test takes one collider through moving, reparenting, a layer change, disabling, deactivation and destruction, and after each stage it asks a single question: how many hits does OverlapSphere return at that spot? That proves the rule for one query. Physics offers five others, and its header promises that a query sees colliders that are enabled, on active objects and on a layer of its mask. None of these stages checks that promise for the others.

The trigger test has the same shape. The lines just before the flag change use OverlapSphere with QueryTriggerInteraction::Ignore, and the lines after it use OverlapSphere again. The comment there speaks of turning a collider into a trigger, yet the code beneath it sets isTrigger to false, which is the opposite direction. So the case the comment names, the one the placer depends on, is not what the assertion exercises.

The cause is mostly notation. Asking six queries the same question takes about ten assertions, and nobody repeats that after every line of a lifecycle test. I therefore want one helper that takes a spot, the expected collider or nullptr, a mask and a trigger choice, and puts all six queries to that spot. Each stage then costs one line, as it does today, and says more.

I considered a separate parameterised test per query instead. It would have to repeat the whole sequence of moves, parents and layer changes for every query, or hide it behind callbacks with different signatures. The existing tests already build the right situations, so asking more at each stage is shorter. It also keeps the comparison honest, because all queries look at the same world at the same moment.

The helper checks identity as well as the count where a query reports its hits. OverlapSphere and OverlapCapsule must return exactly the expected list, OverlapBoxNonAlloc must store the collider in the first slot, and Raycast must name it in hit.collider. CheckSphere and CheckCapsule can only answer true or false. Today the liveness stages look only at the returned count, so a wrong collider in the list would pass there.

Placement needs some care. The sphere queries keep the old centre and the old radius of 0.1, so the replaced assertions survive unchanged inside the helper. I put the capsule and the box 0.2 to the side along X. Concentric shapes are an awkward degenerate case for narrow-phase collision code, and these tests are about filtering rather than about that geometry. The colliders in question reach well past 0.2 from the spot, so a visible one must still be found.

The ray starts 5 above the spot, points straight down and has a length of 5, so it ends at the spot itself. For the kinematic body at (0, 5, 0), it runs from (0, 10, 0) down to (0, 5, 0) and enters the body on the way. Because it stops there, anything lower in the scene stays out of the question, which matters in the collision matrix test, where the floors lie below.

Take the layer change as a concrete input. After SetLayer(6), the present lines expect OverlapSphere at (20, 0, 20) to return 0 for layer 0 and 1 for layer 6. The new lines keep both expectations and add that CheckSphere and CheckCapsule answer false and then true, that the box query stores 0 and then 1, and that the ray misses and then names the collider. If the ray still filtered by the layer from the last step, the present test would pass and the new one would fail.

For triggers I loop over both values of the project setting. With UseGlobal, the zone is expected only when the setting is true. With Collide it is expected in both rounds, with Ignore in neither, and the solid collider is expected even under Ignore. That pins the per-query choice above the setting in both directions. Afterwards the flag is cleared and then set again with the setting off and no step in between, so the direction the comment speaks of is finally exercised, and I reword the comment to match.

The collision matrix test ends with a body on a layer that the floor's layer ignores. The header says the matrix decides which bodies push each other and that queries go by their own masks. The helper now asks for the body with every layer, with layer 3 and with layer 1. The first two must find it and the last must not, so a query that consulted the matrix by mistake would have less room to hide.

CheckSphere also gets direct checks next to the sphere overlap cases, where distances are known. The nearby comment puts the surface of `b` at 0.7, and the present line shows that radius 0.65 on layer 5 returns 0. CheckSphere must answer false for that input and true at 0.75. These margins of 0.05 on each side match the one already relied on, so I am not asking for finer precision than the test assumes today. An empty mask and an unused layer must both give false.

In the same place I ask OverlapCapsule for several hits at once. Its order matters because the overlap queries promise creation order, while `a`, `b` and `c` are met by a capsule of radius 1 just as they are by the sphere. The expected lists are therefore the same ones, first for all layers and then for layer 3. The box query is probably covered for order by its own test, so I leave it out here.

Rays have one visibility rule of their own: a ray that starts inside a collider does not hit that collider. With the near box spanning z 4 to 6 and the far one beginning at 9, a ray from z 5 going forward must report the far box at distance 4. Going backward it must find nothing and leave hit.collider null. With only the near box's layer in the mask, the forward ray must also miss. The present lines around that place only use rays that start at height 50.

When the helper fails, the reported line is inside the helper, which alone would not say which stage went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The first ASSERT_EQ in the liveness test stays where it is, and so does the check at x 20.9 with radius 0.05, because it measures the scaled radius rather than visibility. The collider counts taken from the world stay too, since no query can replace them.

@@ -13,6 +13,36 @@
 namespace {
 
 using Hits = std::vector<Collider*>;
+
+// Puts all six queries to the spot `at` with the same mask and trigger choice: each must find
+// `expected` and nothing else, or nothing at all when it is nullptr. The ray comes straight down and
+// ends at the spot. The capsule and the box stand 0.2 beside it, so that they never share a centre
+// with the collider; an expected collider has to reach that far.
+void ExpectEveryQuerySees(const char* when, Collider* expected, const glm::vec3& at,
+                          LayerMask mask = LayerMask::Everything(),
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(when);
+    const bool seen = expected != nullptr;
+    const int count = seen ? 1 : 0;
+    const Hits wanted = seen ? Hits{expected} : Hits{};
+    const glm::vec3 beside = at + glm::vec3(0.2f, 0, 0);
+    const glm::vec3 p0 = beside - glm::vec3(0, 0.1f, 0), p1 = beside + glm::vec3(0, 0.1f, 0);
+
+    Hits hits;
+    EXPECT_EQ(Physics::OverlapSphere(at, 0.1f, hits, mask, triggers), count);
+    EXPECT_EQ(hits, wanted);
+    EXPECT_EQ(Physics::CheckSphere(at, 0.1f, mask, triggers), seen);
+    EXPECT_EQ(Physics::OverlapCapsule(p0, p1, 0.1f, hits, mask, triggers), count);
+    EXPECT_EQ(hits, wanted);
+    EXPECT_EQ(Physics::CheckCapsule(p0, p1, 0.1f, mask, triggers), seen);
+    std::array<Collider*, 2> buffer{};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(beside, glm::vec3(0.1f), buffer, glm::quat(1, 0, 0, 0), mask, triggers),
+              count);
+    EXPECT_EQ(buffer[0], expected);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 5, mask, triggers), seen);
+    EXPECT_EQ(hit.collider, expected);
+}
 
 TEST_F(PhysicsTest, SphereOverlapListsEveryHitByCreationOrderWithinItsMask) {
     // Made far-to-near so neither distance nor the world's own order is creation order.
@@ -35,6 +65,16 @@
     EXPECT_TRUE(hits.empty());
     // Just out of reach of `b` (its surface at 0.7).
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.65f, hits, LayerMask::Of(5)), 0);
+    // The yes/no form agrees, on the distance and on the mask.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.65f, LayerMask::Of(5)));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.75f, LayerMask::Of(5)));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f, LayerMask::Of(7)));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f, LayerMask::Nothing()));
+    // A capsule lists its hits in the same order.
+    EXPECT_EQ(Physics::OverlapCapsule({0, -0.1f, 0}, {0, 0.1f, 0}, 1.0f, hits), 3);
+    EXPECT_EQ(hits, (Hits{a, b, c}));
+    EXPECT_EQ(Physics::OverlapCapsule({0, -0.1f, 0}, {0, 0.1f, 0}, 1.0f, hits, LayerMask::Of(3)), 2);
+    EXPECT_EQ(hits, (Hits{a, c}));
 }
 
 TEST_F(PhysicsTest, BoxSweepOfLengthZeroStoresTheFirstHitsThatFitAndCountsThem) {
@@ -81,6 +121,14 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 50, 5}, {0, 1, 0}, hit, 200));
+    // From inside the near box (z 4 to 6) a ray does not hit that box: forward it goes on to the far
+    // one (from z 9), backward there is nothing.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 200, LayerMask::Of(1)));
 }
 
 TEST_F(PhysicsTest, CapsuleTestOfTheSpawnerSeesAnyColliderOnItsLayers) {
@@ -131,10 +179,22 @@
     Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, hits, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
               0);
-    // Turning a collider into a trigger (the placer does) is seen by the next query.
+    // Every query follows the setting unless it is told otherwise; a solid collider is always seen.
+    const LayerMask all = LayerMask::Everything();
+    for (bool setting : {true, false}) {
+        Physics::SetQueriesHitTriggers(setting);
+        ExpectEveryQuerySees("use global", setting ? zone : nullptr, {0, 0, 0});
+        ExpectEveryQuerySees("collide", zone, {0, 0, 0}, all, QueryTriggerInteraction::Collide);
+        ExpectEveryQuerySees("ignore", nullptr, {0, 0, 0}, all, QueryTriggerInteraction::Ignore);
+        ExpectEveryQuerySees("solid", solid, {0, 0, 3}, all, QueryTriggerInteraction::Ignore);
+    }
+    // A change of the flag, either way, is seen by the next query (the placer makes colliders triggers).
     zone->isTrigger = false;
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, hits), 1);
+    ExpectEveryQuerySees("made solid", zone, {0, 0, 0});
+    zone->isTrigger = true;
+    ExpectEveryQuerySees("made a trigger", nullptr, {0, 0, 0});
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereTheyAreAndOnlyWhileTheyAreInTheWorld) {
@@ -142,40 +202,42 @@
     Hits hits;
     ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, hits), 1);
 
+    ExpectEveryQuerySees("where it was made", s, {0, 0, 0});
     s->transform().SetPosition({10, 0, 0});
     Steps(1);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, hits), 0);
-    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.1f, hits), 1);
+    ExpectEveryQuerySees("the place it left", nullptr, {0, 0, 0});
+    ExpectEveryQuerySees("the place it went to", s, {10, 0, 0});
     // A parent's move carries the child's collider along, scale included.
     SceneObject* parent = At("parent", {0, 0, 0});
     s->transform().SetParent(&parent->transform(), true);
     parent->transform().SetPosition({0, 0, 20});
     parent->transform().SetLocalScale(glm::vec3(2));
     Steps(1);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits), 1);
+    const glm::vec3 spot{20, 0, 20};
+    ExpectEveryQuerySees("carried by its parent", s, spot);
     EXPECT_EQ(Physics::OverlapSphere({20.9f, 0, 20}, 0.05f, hits), 1); // radius 0.5 x 2
     // Moved to another layer: out of a query of the old one at once.
     s->object().SetLayer(6);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits, LayerMask::Of(0)), 0);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits, LayerMask::Of(6)), 1);
+    ExpectEveryQuerySees("old layer", nullptr, spot, LayerMask::Of(0));
+    ExpectEveryQuerySees("new layer", s, spot, LayerMask::Of(6));
 
     s->SetEnabled(false);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits), 0);
+    ExpectEveryQuerySees("disabled", nullptr, spot);
     s->SetEnabled(true);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits), 1);
+    ExpectEveryQuerySees("enabled again", s, spot);
     parent->SetActive(false);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits), 0);
+    ExpectEveryQuerySees("parent inactive", nullptr, spot);
     parent->SetActive(true);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits), 1);
+    ExpectEveryQuerySees("parent active again", s, spot);
     const std::size_t before = world->colliderCount();
 
     Destroy(&parent->transform().GetChild(0).object());
     Steps(1);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 20}, 0.1f, hits), 0);
+    ExpectEveryQuerySees("object destroyed", nullptr, spot);
     EXPECT_EQ(world->colliderCount(), before - 1);
     Collider* other = Box("other", {0, 0, 0});
     scene.DestroyImmediate(other);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, hits), 0);
+    ExpectEveryQuerySees("component destroyed", nullptr, {0, 0, 0});
     EXPECT_EQ(world->colliderCount(), before - 1);
 }
 
@@ -249,8 +311,10 @@
     a->transform().SetPosition({0, 5, 0});
     Steps(10);
     EXPECT_EQ(a->transform().position(), glm::vec3(0, 5, 0)); // no gravity on a kinematic body
-    Hits hits;
-    EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 0.1f, hits), 1);
+    // Queries go by their own masks: that layers 1 and 3 ignore each other hides nothing from them.
+    ExpectEveryQuerySees("kinematic, any layer", a, {0, 5, 0});
+    ExpectEveryQuerySees("kinematic, its layer", a, {0, 5, 0}, LayerMask::Of(3));
+    ExpectEveryQuerySees("kinematic, the floor's layer", nullptr, {0, 5, 0}, LayerMask::Of(1));
 }
 
 TEST_F(PhysicsTest, MeshColliderTakesTheRenderersMeshAndRaysLandOnIt) {
